The GTK thread code repeats itself in several spots. The X error handlers and the X I/O error handlers are stored, saved and routed by parallel copies of the same logic. The thread's startup reports its outcome separately on each exit path, and the task queue is locked by hand both where tasks are queued and where they are run. A later fix can easily reach one copy and miss its twin. State each of these rules once, with no change in behaviour: routing by display, failure messages, task order and the existing public functions stay as they are.

The present code handles two kinds of Xlib callback, XErrorHandler and XIOErrorHandler, and it does the same things for both. There are four handler globals: g_gdk_error and g_other_error for protocol errors, g_gdk_io_error and g_other_io_error for lost connections. A separate struct, SavedHandlers, then groups the same two types again for the values taken before gtk_init_check. The pair of handlers is therefore a concept the code already has, but the globals do not use it.

The routing rule is also written twice. Both route_error and route_io_error first test whether the display is g_gdk_display and GDK's handler is not nullptr, and then test the handler from before GTK. The two functions really differ in their signature and in what they do when neither handler applies: route_error logs a warning and returns 0, while route_io_error just returns 0 so that Xlib runs the display's exit handler.

The third repetition is in save_handlers. To find out whether the installed handler is Xlib's default, it sets nullptr, which installs the default, and then puts the previous handler back and compares the two returned pointers. This is a subtle trick, and it is spelled out once for each kind with nearly identical variable names. A mistake in one copy, such as restoring the wrong pointer, would be easy to overlook.

I make the pair the unit of storage. One struct, Handlers, replaces SavedHandlers and has an error and an io member, both defaulting to nullptr. Two globals of that type, g_gdk and g_other, replace the four separate ones. The choice of handler moves into handler_for, a small template that takes the display and a pointer to the member wanted. The set-and-restore trick moves into current_handler, a template that takes the Xlib setter itself.

The fallback inside the routing rule needs care. Today, if the display is GDK's but GDK's handler is nullptr, the error still goes to the earlier handler. A simpler helper that returned g_gdk or g_other as a whole, based on the display alone, would lose that case. So handler_for tests the display and the chosen member together and otherwise returns the member of g_other, which may itself be nullptr. Each routing function then keeps its own last resort.

A concrete protocol error shows that the result stays the same. Suppose an error with error_code 10 arrives on a display that is not g_gdk_display, and Xlib's default was installed before GTK. Under the present lines the first test fails on the display, g_other_error is nullptr, and the function logs a warning with code=10 and returns 0. Under the new lines handler_for returns g_other.error, which is nullptr, so route_error reaches the same warning and the same 0. If another handler had been installed earlier, both versions would call it with the display and the event and return its value.

In install_routes I keep the order of the steps. The earlier handlers are stored before route_error is installed, so the routing functions have their fallback from the first moment they can run. I could build g_gdk in one braced assignment from both setter calls, but then g_gdk.error would stay nullptr until the second setter had returned. Two separate assignments store each GDK handler as soon as its setter returns it, as happens today.

The startup code has a different kind of repetition. The run function receives the promise and has to fulfil it on three paths: when load_gtk fails, when gtk_init_check fails, and when GTK is up. Each failure path is a set_value followed by a bare return. If someone adds another startup step and forgets the set_value, the promise is destroyed unfulfilled and the waiting side probably gets a broken_promise exception instead of a readable Error. The project already has Result for this purpose.

I therefore move the startup steps into a private static function, init_gtk, that returns Result<>. Then run records the thread id, calls init_gtk, hands the outcome to the promise in one place, and enters gtk_main only on success. The success flag has to be read before the outcome is moved into the promise, because a moved-from result should not decide whether the loop runs. The thread id is still written before the promise is fulfilled, so whoever waits for the outcome can read the id safely afterwards.

Take gtk_init_check returning false as the example. Today run sets the promise to fail("cannot open the display for GTK") and returns without calling gtk_main. With the new lines init_gtk returns that same failure, up is false, run passes the failure to the promise, and gtk_main is skipped. A load_gtk failure likewise keeps its own Error, because the result is returned as it is rather than wrapped. On success the debug line is still written before the promise is fulfilled.

The task queue is a plain struct whose mutex is taken by hand in run_task and again in run_on_gtk_thread. Both places have to remember the lock and an extra block that ends it early. I give TaskQueue a push and a pop and make the mutex and the deque private, so the locking rule belongs to the queue. The lock is still released before the task runs, which matters because a task may itself queue another one, and std::mutex is not recursive.

For pop I return std::optional<std::function<void()>> rather than an empty std::function for an empty queue. An empty function would need no extra include, but it could not be told apart from an empty function that somebody queued. Today calling such a task throws std::bad_function_call, and I do not want a refactor to swallow that silently. With the optional, an empty queue does nothing, and whatever was queued is invoked exactly as before. This is why optional joins the includes.

Callers should notice none of this. The dialogs check ensure_gtk_thread and queue work through run_on_gtk_thread, and the tray moves its widgets into a task so that they are released on the GTK thread. That last use depends on the task being run on the GTK thread, because the widgets are reset inside its call. In the new run_task the popped task is a local inside the if statement, so it is destroyed on the GTK thread after its call and outside the lock. If two tasks A and B are queued in that order, A is still popped first, because push appends and pop takes from the front.

A test should pin down the behaviour rather than the helpers, which stay in the anonymous namespace. Worth checking are that tasks run in the order they were queued, that a task can queue another one without deadlock, and that ensure_gtk_thread reports the display failure when there is no display. For the handlers, a test could install its own X error handler before GTK starts, provoke an error on a second connection, and expect its handler to be called. The existing desktop tests that start and shut down the GTK thread should pass unmodified.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "common/logging.h"
@@ -22,47 +23,53 @@
 // of this program (grabs, overlays, hotkeys) trap their own errors, so errors
 // are routed by display: GDK's display to GDK, every other one to whatever was
 // installed before GTK started.
+struct Handlers {
+    XErrorHandler error = nullptr;
+    XIOErrorHandler io = nullptr;
+};
+
 Display* g_gdk_display = nullptr;
-XErrorHandler g_gdk_error = nullptr;
-XErrorHandler g_other_error = nullptr;  // nullptr: Xlib's default, which exits
-XIOErrorHandler g_gdk_io_error = nullptr;
-XIOErrorHandler g_other_io_error = nullptr;
+Handlers g_gdk;
+Handlers g_other;  // nullptr: Xlib's default, which exits
+
+// The handler of one kind for `display`: GDK's on GDK's display when it has one,
+// else the one from before GTK, which may be nullptr.
+template <typename Handler>
+Handler handler_for(Display* display, Handler Handlers::*kind) {
+    if (display == g_gdk_display && g_gdk.*kind != nullptr) return g_gdk.*kind;
+    return g_other.*kind;
+}
 
 int route_error(Display* display, XErrorEvent* event) {
-    if (display == g_gdk_display && g_gdk_error != nullptr) return g_gdk_error(display, event);
-    if (g_other_error != nullptr) return g_other_error(display, event);
+    if (auto handler = handler_for(display, &Handlers::error)) return handler(display, event);
     log::warn(kLog, "X protocol error", {{"code", std::to_string(event->error_code)}});
     return 0;
 }
 
 int route_io_error(Display* display) {
-    if (display == g_gdk_display && g_gdk_io_error != nullptr) return g_gdk_io_error(display);
-    if (g_other_io_error != nullptr) return g_other_io_error(display);
+    if (auto handler = handler_for(display, &Handlers::io)) return handler(display);
     return 0;  // Xlib then runs the display's exit handler
 }
 
-// Handlers as they were before gtk_init (nullptr stands for Xlib's default).
-struct SavedHandlers {
-    XErrorHandler error;
-    XIOErrorHandler io;
-};
-
-SavedHandlers save_handlers() {
-    XErrorHandler previous = XSetErrorHandler(nullptr);
-    XErrorHandler xlib_default = XSetErrorHandler(previous);
-    XIOErrorHandler previous_io = XSetIOErrorHandler(nullptr);
-    XIOErrorHandler xlib_default_io = XSetIOErrorHandler(previous_io);
-    return {previous == xlib_default ? nullptr : previous, previous_io == xlib_default_io ? nullptr : previous_io};
+// The handler that `set` manages, left installed. Setting nullptr installs
+// Xlib's default, so putting the handler back reveals what that default is.
+template <typename Handler>
+Handler current_handler(Handler (*set)(Handler)) {
+    Handler previous = set(nullptr);
+    Handler xlib_default = set(previous);
+    return previous == xlib_default ? nullptr : previous;
 }
 
-void install_routes(const SavedHandlers& before) {
+// Handlers as they were before gtk_init (nullptr stands for Xlib's default).
+Handlers save_handlers() { return {current_handler(XSetErrorHandler), current_handler(XSetIOErrorHandler)}; }
+
+void install_routes(const Handlers& before) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
     g_gdk_display = gdk_x11_display_get_xdisplay(display);
-    g_other_error = before.error;
-    g_other_io_error = before.io;
-    g_gdk_error = XSetErrorHandler(route_error);
-    g_gdk_io_error = XSetIOErrorHandler(route_io_error);
+    g_other = before;
+    g_gdk.error = XSetErrorHandler(route_error);
+    g_gdk.io = XSetIOErrorHandler(route_io_error);
 }
 
 class GtkThread {
@@ -99,24 +106,25 @@
 private:
     void run(std::promise<Result<>>& started) {
         id_ = std::this_thread::get_id();
+        Result<> outcome = init_gtk();
+        const bool up = outcome.has_value();
+        started.set_value(std::move(outcome));
+        if (up) gtk_main();
+    }
+
+    // Everything between the thread's start and its main loop.
+    static Result<> init_gtk() {
         // The accessibility bridge wants a session bus and is of no use for a
         // tray menu and a file dialog; without it GTK starts faster and quieter.
         setenv("NO_AT_BRIDGE", "1", 0);
-        if (auto loaded = load_gtk(); !loaded) {
-            started.set_value(std::unexpected(std::move(loaded.error())));
-            return;
-        }
-        SavedHandlers before = save_handlers();
+        if (auto loaded = load_gtk(); !loaded) return loaded;
+        Handlers before = save_handlers();
         int argc = 0;
         char** argv = nullptr;
-        if (!gtk_init_check(&argc, &argv)) {
-            started.set_value(fail("cannot open the display for GTK"));
-            return;
-        }
+        if (!gtk_init_check(&argc, &argv)) return fail("cannot open the display for GTK");
         install_routes(before);
         log::debug(kLog, "GTK thread started");
-        started.set_value({});
-        gtk_main();
+        return {};
     }
 
     std::thread thread_;
@@ -135,9 +143,25 @@
 // GLib's locks are invisible to the thread sanitizer, ours are not, so a task's
 // captures are seen handed over rather than raced on. Never destroyed: a task left
 // after GTK stopped may hold widgets that must not go away off GTK's thread.
-struct TaskQueue {
-    std::mutex mutex;
-    std::deque<std::function<void()>> tasks;
+class TaskQueue {
+public:
+    void push(std::function<void()> task) {
+        std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+    }
+
+    // Takes the oldest task; nothing when the queue is empty.
+    std::optional<std::function<void()>> pop() {
+        std::lock_guard lock(mutex_);
+        if (tasks_.empty()) return std::nullopt;
+        std::optional<std::function<void()>> task(std::move(tasks_.front()));
+        tasks_.pop_front();
+        return task;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
 };
 TaskQueue& task_queue() {
     static auto* queue = new TaskQueue;
@@ -145,15 +169,8 @@
 }
 
 gboolean run_task(gpointer) {
-    std::function<void()> task;
-    {
-        auto& q = task_queue();
-        std::lock_guard lock(q.mutex);
-        if (q.tasks.empty()) return G_SOURCE_REMOVE;
-        task = std::move(q.tasks.front());
-        q.tasks.pop_front();
-    }
-    task();
+    // The queue is unlocked again while the task runs: it may queue another one.
+    if (auto task = task_queue().pop()) (*task)();
     return G_SOURCE_REMOVE;
 }
 
@@ -170,11 +187,7 @@
         log::warn(kLog, "GTK is not running; task dropped");
         return;
     }
-    {
-        auto& q = task_queue();
-        std::lock_guard lock(q.mutex);
-        q.tasks.push_back(std::move(task));
-    }
+    task_queue().push(std::move(task));
     g_idle_add_full(G_PRIORITY_DEFAULT, run_task, nullptr, nullptr);
 }
 
